InstallServices connects the ad networks to the reward payer only when it creates the ad services itself. If the ad services are already registered and nothing has been set on their networks, those networks stay unconnected. A player can then watch a rewarded video to the end and get nothing, without even the warning about a missing payer. After InstallServices, a network that arrives without any callback should pay its reward as it does in freshly created ad services. A network that already has a callback of any kind must stay exactly as it was, and repeated calls must change nothing further.

InstallServices treats the ad services like any other service: if FindService finds none, it adds one, and otherwise it leaves the registered one alone. For ads, however, the call to BindRewardEvents sits inside the same branch as AddService. Creating the service and connecting it to the payer are therefore a single decision. Ad services that were registered earlier never reach BindRewardEvents, whatever state their networks are in.

The present comment justifies this by saying that services registered beforehand keep the callbacks they came with. That is the right rule for a network that came with callbacks, but it says nothing useful about one that came with none. Suppose the ad services are registered first and nobody assigns anything to network 2. Its onShowFinished is still an empty function after InstallServices, so a finished show of "rewardedVideo" with watched set to true has nothing to call. PayReward does not run, so GiveReward is not called, and the warning in PayReward is not written either. With the new lines the same network gets its callback during InstallServices, and the same finished show reaches PayReward once.

The simplest remedy would be to call BindRewardEvents on the found service as well. I reject that because BindRewardEvents assigns without looking: a custom onRewarded on network 0 would be replaced, which breaks the promise the comment makes. Filling just the one callback that this file uses for each network, if it is empty, is not safe either. AdNetwork has three callbacks, and a reward can be told through each of them. If the owner of network 0 already pays from onEvent and I add onRewarded next to it, one watched video probably pays twice.

So the test has to look at the network as a whole. HasListener returns true if onRewarded, onEvent or onShowFinished is set, and InstallServices connects a found network only if it returns false. For a found service where network 0 has its own onEvent and networks 1, 2 and 3 have nothing, the present lines leave all four as they are. The new lines leave network 0 alone and connect the other three. The decision is made per network, because a single custom callback on one of them is no reason for the others to pay nothing.

To decide per network, I need to bind a single one, and BindRewardEvents handles all four in one go. I move its content into BindNetwork, which takes a network and its index and sets the one callback that belongs to that index: onEvent for 1, onShowFinished for 2 and onRewarded for 0 and 3. The conditions inside the two lambdas stay as they are: the "REWARDAPPROVEDINFO" substring, and the placement together with watched. BindRewardEvents becomes a loop over AdServices::Count, so a direct caller still gets every network bound unconditionally, including the replacement of a callback that was there.

For a service that InstallServices creates itself, I keep the plain call to BindRewardEvents instead of sending it through HasListener too. One shared path would be shorter, but it would rest on the AdServices constructor leaving all three callbacks empty, which I would have to check first. With two branches, the normal start behaves as it does today and the new condition touches only services that were found.

Repeated calls need a thought, because the second call now finds the service that the first one added and enters the new branch. By then each network has the callback that BindNetwork gave it, so HasListener is true for all four and nothing is assigned. The same holds when the first call completed a service registered earlier. The two comments that describe the old rule, at the top of the file and in the ad branch, have to state the new one.

A test should register AdServices before InstallServices, leave its networks bare, and check that a reward event on each network pays exactly once. A second case should set onEvent on network 0 beforehand, then check that this callback is still there, that onRewarded on network 0 is still empty, and that network 3 is connected. Calling InstallServices twice in both cases pins down that the second call changes nothing.

@@ -3,7 +3,8 @@
  * payer. Each service is added only when the runtime has none of that type, so one registered
  * earlier stays in place and a repeated call adds nothing new. The settings come first because the
  * platform, remote settings and ad services are built from them. The reward callbacks end in
- * PayReward, whichever network reports the finished video.
+ * PayReward, whichever network reports the finished video. In ad services registered earlier, a
+ * network that already has a callback is left as it is, and one without any is connected here.
  */
 #include "services/InstallServices.h"
 
@@ -21,6 +22,12 @@
 namespace game {
 namespace {
 
+// A reward can be told through any of the three callbacks, so a single one that is set means that
+// somebody may be paying for this network already.
+bool HasListener(const engine::AdNetwork& network) {
+    return network.onRewarded || network.onEvent || network.onShowFinished;
+}
+
 // The payer is looked up when the event arrives, not when the callback is bound, so the networks
 // can be bound before the component exists, and a later replacement is picked up.
 void PayReward() {
@@ -31,25 +38,37 @@
     }
 }
 
-}  // namespace
-
-void BindRewardEvents(engine::AdServices& ads) {
-    ads.network(0).onRewarded = PayReward;
-    // This network reports through one general event text, so the reward is recognised by a
+// Sets the one callback through which the network at `index` reports its reward.
+void BindNetwork(engine::AdNetwork& network, size_t index) {
+    // Network 1 reports through one general event text, so the reward is recognised by a
     // case-sensitive substring and other events pass without effect.
-    ads.network(1).onEvent = [](const std::string& event) {
+    const auto payApprovedEvent = [](const std::string& event) {
         if (event.find("REWARDAPPROVEDINFO") != std::string::npos) {
             PayReward();
         }
     };
-    ads.network(2).onShowFinished = [](const std::string& placement, bool watched) {
+    const auto payWatchedShow = [](const std::string& placement, bool watched) {
         // Both conditions must hold: a video that was not watched pays nothing, nor does a
         // finished show of another placement.
         if (placement == "rewardedVideo" && watched) {
             PayReward();
         }
     };
-    ads.network(3).onRewarded = PayReward;
+    if (index == 1) {
+        network.onEvent = payApprovedEvent;
+    } else if (index == 2) {
+        network.onShowFinished = payWatchedShow;
+    } else {
+        network.onRewarded = PayReward;
+    }
+}
+
+}  // namespace
+
+void BindRewardEvents(engine::AdServices& ads) {
+    for (size_t i = 0; i < engine::AdServices::Count; ++i) {
+        BindNetwork(ads.network(i), i);
+    }
 }
 
 void InstallServices(engine::Runtime& runtime, const std::string& dataDir,
@@ -82,9 +101,16 @@
     if (runtime.FindService<engine::DeviceClock>() == nullptr) {
         runtime.AddService<engine::DeviceClock>();
     }
-    if (runtime.FindService<engine::AdServices>() == nullptr) {
-        // Binding happens only for ad services created here; ones registered beforehand keep the
-        // callbacks they came with.
+    if (engine::AdServices* ads = runtime.FindService<engine::AdServices>()) {
+        // Networks registered beforehand keep the callbacks they came with; one that came with
+        // none would otherwise never pay. After a first call every network has a callback, so a
+        // repeated call changes nothing here.
+        for (size_t i = 0; i < engine::AdServices::Count; ++i) {
+            if (!HasListener(ads->network(i))) {
+                BindNetwork(ads->network(i), i);
+            }
+        }
+    } else {
         BindRewardEvents(runtime.AddService<engine::AdServices>(settings));
     }
 }
